The program-property fuzz target runs the tool's `--mark`/`--unmark` step only in writing mode, so arbitrary images never exercise `--check`. A check that modified the file, or that announced a different result from the real edit, would go unnoticed. Each image that reaches the property step should also go through it as a check. That check must leave the file untouched and agree with the writing run on verdict, properties and message count.

The target calls `edit_properties` once, with the `context` built over the fuzzed request. `edit_request::writes` defaults to `write_policy::write`, so that call always takes the writing path. `property_edit.h` promises that the 4 bytes of each property that changes are written unless the request only checks, and `object_verdict::changed` is documented as "written, or with --check would be". This target tests neither statement for a check, although a user relies on both when running `--check` before a real edit.

I run the step twice on the same image: first with a copy of the request whose `writes` is `check_only`, then with the original request. The check has to come first, because after the writing run the file may already hold the requested bits and the check would then see a different object. Both calls start from the same `outcome` and `header`, and they can share `piece`, since the calls do not overlap. I considered choosing the mode from a control byte of the input, but an extra byte would shift the meaning of committed inputs, and one input could never compare the two modes. Running both costs one more pass over the notes and one more read of the file.

The second context reuses the same `sink` and the `opener` of `edit`, so the check stays confined to the scratch directory. The sink is reset before each run and the check's message count is kept in `checked_messages`; the later checks on `sink` therefore still concern only the writing run. Directly after the check the file must equal `before`, and this has to be tested before the second call, which may legitimately change it. `object_outcome` has no equality operator, so `same_result` compares the verdict and, for each property, the state, offset, before and after values. I leave the message text out of the comparison, because nothing promises identical wording in both modes.

Take a property whose value is 2 and a request to set bit 0. Under the present lines the single run writes 3, and the behaviour of a check on that image is never observed. Under the new lines the check must leave 2 in the file while its outcome says changed, from 2 to 3. The writing run must then report the same offset and values. If the check path wrote the 3 itself, the comparison with `before` would abort.

If the requested bit is to be set in a property that the object lacks, the writing run should fail with a message, and the check should probably fail in the same way, because `absent_property::fails` makes no distinction for `--check`. The comparison covers that case too, through the verdict and the message count. Replaying the committed inputs should pin down three kinds of image: one that changes, one already as requested, and one that fails. The comment at the top of the target also has to mention the check, since it describes a single run on the file.

@@ -3,7 +3,9 @@
 // size limit. The header is read by plan_and_write_header, as the tool does.
 // The planner runs on a heap copy of exactly the bytes it may see, so that
 // AddressSanitizer sees any read past the limit; the tool's step then runs
-// on the file and must write exactly what the plan says. Afterwards only
+// on the file, first as --check does, which must write nothing, then for
+// real, which must come to the same result and write exactly what the plan
+// says. Afterwards only
 // the 4 data bytes of a requested property may differ, each holding the
 // old value with the requested bits set and cleared; a failure changes
 // nothing.
@@ -54,6 +56,21 @@
       }
     }
     if (!explained)
+      return false;
+  }
+  return true;
+}
+
+// Whether two runs of the tool's step say the same of the object: the
+// verdict and, for each property, its state, place and values.
+bool same_result(const object_outcome &a, const object_outcome &b)
+{
+  if (a.verdict != b.verdict)
+    return false;
+  for (size_t k = 0; k < property_kind_count; ++k) {
+    const property_outcome &p = a.properties[k];
+    const property_outcome &q = b.properties[k];
+    if (p.state != q.state || p.offset != q.offset || p.before != q.before || p.after != q.after)
       return false;
   }
   return true;
@@ -132,9 +149,20 @@
 
   object_outcome outcome;
   outcome.verdict = read.verdict;
+  unsigned char piece[default_piece_size];
+
+  // As --check first, while the file is still as it was.
+  edit_request check_request = request;
+  check_request.writes = write_policy::check_only;
+  const edit_context check_context{check_request, sink, edit.opener};
   sink.reset();
-  unsigned char piece[default_piece_size];
+  const object_outcome checked = edit_properties(check_context, "image", {stream, 0, limit, piece}, header, outcome);
+  const int checked_messages = sink.count;
+  HQ_CHECK(hqfuzz::read_bytes("image") == before);
+
+  sink.reset();
   outcome = edit_properties(context, "image", {stream, 0, limit, piece}, header, outcome);
+  HQ_CHECK(same_result(checked, outcome) && sink.count == checked_messages);
   HQ_CHECK(stream.close().ok());
   hqfuzz::bytes after = hqfuzz::read_bytes("image");
   HQ_CHECK(after.size() == before.size());
